The byte-wise feedback reference in the encoder tests rebuilds AES-256 keyed by SHA-512 and no other pair. The longer comparisons therefore say nothing independent about AES-128, DES, TDES or AES keyed by a shorter digest. A slip in key cutting or in an 8-byte feedback register could pass there.

We want the reference to cover AES with SHA-512, SHA-384, SHA-256 and MD5, DES with SHA-512 and SHA-256, and TDES with SHA-512. The length, round-trip and damaged-UTF-16 tests should run over the same pairs. Each cipher object kind should also be checked against its own single-block encryption. Stored columns depend on these results staying fixed.

The reference in this test file is the part that does not trust the encoder. ReferenceEncrypt hashes the UTF-16 key, encrypts single blocks through OpenSSL and writes out the 8-bit feedback by hand. It fixes every choice, though: EVP_sha512 for the digest, EVP_aes_256_ecb for the block, and 16 as the size of the register, the zero block and the update call. It can therefore only ever vouch for one cipher and digest pair.

The tests built on it inherit that limit. The feedback-loop test calls AesEncrypt with texts of growing length and compares the results with this single reference. The surrogate test builds its cipher text with the same function and decrypts it with AesDecryptEX. The round-trip test does go beyond AES, but only to TDES with SHA-512, and a round trip cannot notice a mistake that encryption and decryption share.

The other pairs differ exactly where such a mistake is likely. DES and TDES have 8-byte blocks, so their register is half as long as the AES one. MD5 yields 16 bytes and so selects AES-128. DES takes only the first 8 bytes of its digest. EncryptText is declared to take the first m bytes of the digest, where m is the smaller of the cipher's largest key and the digest size, so the reference has to model that cut too.

I could copy ReferenceEncrypt once per cipher, but each copy would repeat the same loop with another constant, and a repeated loop is where a reference goes wrong unnoticed. I prefer to split out the part that is common. FeedbackEncrypt takes a block size, a callable that encrypts one block, and the plain bytes, and returns raw bytes. ReferenceEncrypt keeps the key derivation, the OpenSSL context and the final Base64 step.

What varies goes into a small table, kReferenceKinds. Each entry holds a name for failure messages, the encoder's cipher and hash kinds, the matching OpenSSL block cipher and digest functions, and the number of digest bytes used as the key. A table lets the other tests loop over the same pairs without repeating the list. Its first entry is the AES-256 and SHA-512 pair, and kAesKind names it so that the checks on AesEncrypt and AesDecryptEX stay readable.

DES needs one extra step. Plain single DES belongs to OpenSSL's legacy provider, which a test machine may not have loaded, so I use EVP_des_ede3_ecb with the 8-byte key written three times. Triple DES encrypts, decrypts and encrypts again, so with three equal keys the first two stages cancel out and plain DES remains. Filling the 32-byte key buffer with digest[i % kind.keyBytes] does this without a special case.

For the DES entry keyBytes is 8, so position 8 of the buffer receives digest byte 0 again and position 23 receives digest byte 7. OpenSSL reads 24 bytes there and sees the key three times. For AES-256 keyBytes is 32, so each position i receives digest byte i, which is what the present code hands over directly. For AES-128 only the first 16 bytes are read, so the repetition behind them does no harm.

The feedback itself must not change for AES. Today the register starts as the encryption of sixteen zero bytes, each plain byte is XORed with the first byte of the encrypted register, and the cipher byte enters at reg[15]. With a block size of 16 the shared loop does the same, because reg.back() is then reg[15]. With a block size of 8 it is reg[7]. That is the difference the current function cannot express.

The damaged-text case with plain bytes for A, a lone high surrogate and B shows the gain. At present the test encrypts those six bytes with AES-256 and checks that AesDecryptEX gives A, U+FFFD, B. With the table, the same six bytes are also encrypted under DES, TDES and the remaining AES pairs, and DecryptText must give the same text for each. The direct AesDecryptEX check stays beside that loop, since it covers a different entry point.

The length test gains from the table as well. The text 中文 has two code units, hence four bytes and eight Base64 characters. Today only AesEncryptEX is measured against that eight. Cipher feedback adds no padding, so DES with its 8-byte block must also give eight characters and not a length rounded up to a whole block. Checking EncryptText for each table entry pins that down.

In the feedback-loop test I compare each pair at every length the loop visits and also decrypt the result back. Keeping the AesEncrypt comparison next to EncryptText matters, because otherwise the convenience function could drift to another pair unseen. The round-trip test keeps TDES with SHA-512, as that pair is in the table, so moving to a loop there weakens nothing.

OpenSSL's ready block functions do not reach every kind the encoder declares, for example Tea or Misty1. CipherObject offers EncryptECB for a single block, however, and its contract says that Encrypt runs 8-bit feedback from the encrypted zero block. I can pass EncryptECB to the same FeedbackEncrypt and require the same bytes as Encrypt. This does not prove that the block cipher itself is right, but it does prove that the feedback around it is the promised one.

That test walks the kinds from the first value up to Twofish and keys each one with a patterned key of its largest size. It encrypts twice, since each call must start afresh from the vector, then decrypts. RC4 needs its own branch: it reports a block size of 0 and EncryptECB returns false, so feeding it to the loop would make no sense. After Burn the object must report that it is unkeyed and give no output.

All of this stays inside the tests, so no result of the encoder changes. The one new header is memory, for the unique_ptr that CreateCipherObj returns. The remaining cost is run time: seven pairs over short texts mean many single-block calls, which should be small next to the existing 100000-character round trip, though I have not measured it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -106,35 +107,69 @@
     return out;
 }
 
-// AES-256 with 8-bit cipher feedback written out byte by byte over single
-// block encryptions, with the key and vector derived as the stored format
-// defines them. Returns Base64.
-std::string ReferenceEncrypt(const std::u16string& key, const std::string& plainBytes) {
+// 8-bit cipher feedback written out byte by byte over single block
+// encryptions; block(in, out) encrypts blockSize bytes. Returns raw bytes.
+template <typename Block>
+std::string FeedbackEncrypt(std::size_t blockSize, const Block& block, const std::string& plain) {
+    const std::vector<unsigned char> zero(blockSize, 0);
+    std::vector<unsigned char> reg(blockSize);
+    std::vector<unsigned char> o(blockSize);
+    block(zero.data(), reg.data());  // the vector: one encrypted all-zero block
+
+    std::string out;
+    for (char p : plain) {
+        block(reg.data(), o.data());
+        const auto c = static_cast<unsigned char>(o[0] ^ static_cast<unsigned char>(p));
+        std::copy(reg.begin() + 1, reg.end(), reg.begin());
+        reg.back() = c;
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// A cipher and hash pair with the OpenSSL parts that rebuild it: the block
+// cipher is keyed with the first keyBytes bytes of the digest. DES is TDES
+// with its 8-byte key written three times.
+struct ReferenceKind {
+    const char* name;
+    TEncodeType cipher;
+    THashType hash;
+    const EVP_CIPHER* (*block)();
+    const EVP_MD* (*digest)();
+    std::size_t keyBytes;
+};
+
+const ReferenceKind kReferenceKinds[] = {
+    {"AES/SHA-512", TEncodeType::Rijndael, THashType::SHA512, EVP_aes_256_ecb, EVP_sha512, 32},
+    {"AES/SHA-384", TEncodeType::Rijndael, THashType::SHA384, EVP_aes_256_ecb, EVP_sha384, 32},
+    {"AES/SHA-256", TEncodeType::Rijndael, THashType::SHA256, EVP_aes_256_ecb, EVP_sha256, 32},
+    {"AES/MD5", TEncodeType::Rijndael, THashType::MD5, EVP_aes_128_ecb, EVP_md5, 16},
+    {"DES/SHA-512", TEncodeType::DES, THashType::SHA512, EVP_des_ede3_ecb, EVP_sha512, 8},
+    {"DES/SHA-256", TEncodeType::DES, THashType::SHA256, EVP_des_ede3_ecb, EVP_sha256, 8},
+    {"TDES/SHA-512", TEncodeType::TDES, THashType::SHA512, EVP_des_ede3_ecb, EVP_sha512, 24},
+};
+const ReferenceKind& kAesKind = kReferenceKinds[0];  // the pair of AesEncrypt
+
+// The feedback loop over OpenSSL's single blocks, with the key and vector
+// derived as the stored format defines them. Returns Base64.
+std::string ReferenceEncrypt(const ReferenceKind& kind, const std::u16string& key,
+                             const std::string& plainBytes) {
     const std::string keyBytes = Utf16Bytes(key);
     unsigned char digest[64];
     unsigned int len = 0;
-    EVP_Digest(keyBytes.data(), keyBytes.size(), digest, &len, EVP_sha512(), nullptr);
+    EVP_Digest(keyBytes.data(), keyBytes.size(), digest, &len, kind.digest(), nullptr);
+    unsigned char cipherKey[32];
+    for (std::size_t i = 0; i < sizeof(cipherKey); ++i) cipherKey[i] = digest[i % kind.keyBytes];
 
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, digest, nullptr);
+    EVP_EncryptInit_ex(ctx, kind.block(), nullptr, cipherKey, nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
+    const int blockSize = EVP_CIPHER_block_size(kind.block());
     const auto block = [&](const unsigned char* in, unsigned char* out) {
         int outl = 0;
-        EVP_EncryptUpdate(ctx, out, &outl, in, 16);
-    };
-    unsigned char zero[16] = {};
-    unsigned char reg[16];
-    block(zero, reg);  // the vector: one encrypted all-zero block
-
-    std::string out;
-    for (char p : plainBytes) {
-        unsigned char o[16];
-        block(reg, o);
-        const auto c = static_cast<unsigned char>(o[0] ^ static_cast<unsigned char>(p));
-        std::copy(reg + 1, reg + 16, reg);
-        reg[15] = c;
-        out += static_cast<char>(c);
-    }
+        EVP_EncryptUpdate(ctx, out, &outl, in, blockSize);
+    };
+    const std::string out = FeedbackEncrypt(static_cast<std::size_t>(blockSize), block, plainBytes);
     EVP_CIPHER_CTX_free(ctx);
     return OpenSslBase64(out);
 }
@@ -201,10 +236,19 @@
             std::string text;
             for (std::size_t i = 0; i < len; ++i) text += static_cast<char>(ch(rng));
             const std::u16string wide(text.begin(), text.end());
-            const std::string expected = ReferenceEncrypt(k.key, Utf16Bytes(wide));
-            ASSERT_EQ(AesEncrypt(k.keyUtf8, text), expected) << "length " << len;
+            const std::string bytes = Utf16Bytes(wide);
+            ASSERT_EQ(AesEncrypt(k.keyUtf8, text), ReferenceEncrypt(kAesKind, k.key, bytes))
+                << "length " << len;
+            for (const auto& kind : kReferenceKinds) {
+                const std::string expected = ReferenceEncrypt(kind, k.key, bytes);
+                ASSERT_EQ(EncryptText(kind.cipher, kind.hash, k.keyUtf8, text), expected)
+                    << kind.name << ", length " << len;
+                ASSERT_EQ(DecryptText(kind.cipher, kind.hash, k.keyUtf8, expected), text)
+                    << kind.name << ", length " << len;
+            }
         }
-        const std::string zh = ReferenceEncrypt(k.key, Utf16Bytes(u"账套主密钥，客户名称"));
+        const std::string zh =
+            ReferenceEncrypt(kAesKind, k.key, Utf16Bytes(u"账套主密钥，客户名称"));
         EXPECT_EQ(AesEncrypt(k.keyUtf8, "账套主密钥，客户名称"), zh);
     }
 }
@@ -225,6 +269,10 @@
         SCOPED_TRACE(c.plain);
         const std::string out = TORVO_Encoder::AesEncryptEX("key", c.plain);
         EXPECT_EQ(out.size(), c.length);
+        // No kind pads to whole blocks.
+        for (const auto& kind : kReferenceKinds)
+            EXPECT_EQ(EncryptText(kind.cipher, kind.hash, "key", c.plain).size(), c.length)
+                << kind.name;
         const std::size_t pad = out.size() - out.find_last_not_of('=') - 1;
         EXPECT_EQ(out.empty() ? 0 : pad, std::string(c.padding).size()) << out;
     }
@@ -276,9 +324,10 @@
         for (const char* key : keys) {
             const std::string enc = TORVO_Encoder::AesEncryptEX(key, text);
             ASSERT_EQ(TORVO_Encoder::AesDecryptEX(key, enc), text);
-            ASSERT_EQ(DecryptText(TEncodeType::TDES, THashType::SHA512, key,
-                                  EncryptText(TEncodeType::TDES, THashType::SHA512, key, text)),
-                      text);
+            for (const auto& kind : kReferenceKinds) {
+                const std::string other = EncryptText(kind.cipher, kind.hash, key, text);
+                ASSERT_EQ(DecryptText(kind.cipher, kind.hash, key, other), text) << kind.name;
+            }
         }
     }
     const std::string big(100000, 'q');
@@ -321,8 +370,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        const std::string enc = ReferenceEncrypt(u"key", c.plainBytes);
+        const std::string enc = ReferenceEncrypt(kAesKind, u"key", c.plainBytes);
         EXPECT_EQ(TORVO_Encoder::AesDecryptEX("key", enc), c.expected);
+        for (const auto& kind : kReferenceKinds) {
+            const std::string other = ReferenceEncrypt(kind, u"key", c.plainBytes);
+            EXPECT_EQ(DecryptText(kind.cipher, kind.hash, "key", other), c.expected) << kind.name;
+        }
     }
 }
 
@@ -339,6 +392,42 @@
         EXPECT_NE(ReadLogs().find("does not fit cipher kind " +
                                   std::to_string(static_cast<int>(u.cipher))),
                   std::string::npos);
+    }
+}
+
+TEST_F(EncoderTest, CipherObjectsFeedBackOverTheirOwnBlocks) {
+    std::string plain;
+    for (int i = 0; i < 100; ++i) plain += static_cast<char>(73 * i + 5);
+    for (int i = 0; i <= static_cast<int>(TEncodeType::Twofish); ++i) {
+        SCOPED_TRACE(i);
+        const auto kind = static_cast<TEncodeType>(i);
+        const std::unique_ptr<CipherObject> cipher = CreateCipherObj(kind);
+        ASSERT_NE(cipher, nullptr);
+        std::string key;
+        for (std::size_t k = 0; k < cipher->MaxKeySize() / 8; ++k)
+            key += static_cast<char>(37 * k + 11);
+        ASSERT_TRUE(cipher->Init(key));
+
+        const std::string enc = cipher->Encrypt(plain);
+        EXPECT_EQ(enc.size(), plain.size());
+        EXPECT_EQ(cipher->Encrypt(plain), enc) << "every call starts from the vector";
+        EXPECT_EQ(cipher->Decrypt(enc), plain);
+        if (kind == TEncodeType::RC4) {  // a stream cipher has no block
+            unsigned char in[16] = {};
+            unsigned char out[16] = {};
+            EXPECT_EQ(cipher->BlockSize(), 0u);
+            EXPECT_FALSE(cipher->EncryptECB(in, out));
+        } else {
+            ASSERT_GT(cipher->BlockSize(), 0u);
+            const auto block = [&](const unsigned char* in, unsigned char* out) {
+                EXPECT_TRUE(cipher->EncryptECB(in, out));
+            };
+            EXPECT_EQ(FeedbackEncrypt(cipher->BlockSize() / 8, block, plain), enc);
+        }
+
+        cipher->Burn();
+        EXPECT_FALSE(cipher->IsKeyed());
+        EXPECT_TRUE(cipher->Encrypt(plain).empty());
     }
 }
 
